Splitting a gap between beats into three compares every possible pair of new beat positions, so the work grows with the square of the gap's length. A 500 ms gap is harmless, but a silent gap of 200 seconds already means about five billion pairs, and gaps near the permitted maximum effectively never finish. Please make the time spent on a long, mostly silent gap stop growing with the square of its length. The chosen times and scores must stay exactly as they are today, including the preference for the earliest pair among equal ones, because later path choices depend on them.

The expensive part of `subdivide_interval` is the search for two new beats. It walks every grid index `i` and, for each one, every later index `j`, and it scores each pair. With `m` grid steps that makes (m - 1)(m - 2) / 2 pairs, and the comment above the loops admits the quadratic growth. The search for a single new beat is one pass over the grid, so it is not the problem.

For ordinary gaps this does no harm. An interval from 0 to 500 ms has 250 steps of 2 ms and therefore 30876 pairs. An interval from 0 to 200000 ms has 100000 steps and 4999850001 pairs. `largest_grid` still admits up to ten million steps, which is roughly 5e13 pairs, so the cap does not prevent the endless search that its own comment warns about. Lowering the cap would be the cheap remedy, but it would take candidates away from gaps that have them today, and that changes results.

The score itself shows a way out. Apart from the two strengths, a pair only loses 0.003 per millisecond of distance from the two middles. In grid steps, with `x` at step `i` and `y` at step `j`, the second distance vanishes when `j` is (i + m) / 2, and the first distance is then |3i - m| / 4. When `j` moves away from that position, the second distance grows by one step per step, while the first can shrink by at most half a step. So the total distance is never less than |3i - m| / 4 + |j - (i + m) / 2| / 2.

That inequality gives a ceiling for a whole row. No pair in row `i` can score more than `w[i]` plus the loudest strength in the gap, less the cost of the row's smallest distance. If that ceiling lies below the score of a pair that is known to be legal, the row can be skipped. If it lies above, the difference tells how far `j` may stray from its ideal position before the pair falls behind, so only a band of columns needs scoring.

I need a good known score before the first row, because otherwise that row would be searched in full. The pair nearest to even thirds is the natural choice, since it costs almost nothing in distance. I score it up front but use it only as a limit, and I do not store it as the result. The present loop uses a strict comparison, so the earliest pair in the order of `i` and `j` wins a tie. If the thirds pair were the starting best, it would beat an equally good earlier pair. After each row the limit rises to the best score found so far, which is safe because a later pair that only equals the best loses anyway.

Rounding is the delicate point. The scores are computed in `float`, while the ceiling comes from exact geometry, so a pair could come out slightly above its ceiling. At large times the grid points themselves are rounded noticeably. I therefore add a slack of 32 times `FLT_EPSILON`, scaled by the cost of the largest time and by the magnitudes of the two strengths. My count of the rounding steps in positions, middles and sums stays below that factor. With the slack, a discarded pair is strictly worse than the limit even as computed, so it could neither win nor tie.

The pair score moves into a helper, `pair_score`, with the terms in the same order as now. Evaluation order matters in `float`, and both the thirds pair and the search have to use the identical expression. The literal 0.003f becomes `distance_cost`, because the pruning bound now depends on the same number as both searches. If someone later tuned one copy and not the other, the pruning would silently become wrong.

Take the silent gap from 0 to 500 ms. The present loops score all 30876 pairs and keep 166 and 332 with a score of -0.003. In the new search the thirds pair is steps 83 and 166, which is again 166 and 332, so the limit is -0.003. Row 82 costs at least 0.006 and is skipped. Row 83 leaves columns 166 and 167, and row 84 leaves only column 167. That last pair, 168 and 334, also scores -0.003, but it comes later and loses the tie. Three pairs are scored in the search, and the result is the same.

For the silent gap from 0 to 200000 ms the present loops go through nearly five billion pairs. Under the new bound the thirds pair is 66666 and 133332 with a score of -0.003, and the slack at that time is about 0.0023. Only rows 33333 and 33334 survive, with three columns between them. The remaining cost is one cheap check per row, so a silent gap becomes linear in its length.

Accents widen the band, and I do not want to claim more than the bound delivers. With a single strength of 1 in that long gap, roughly 450 rows survive around the first third, and a silent row scores at most about 670 columns. Those figures depend on the strength and hardly on the gap's length. In a 500 ms gap the same accent lets almost every pair through until a good one raises the limit, but there the full search is small anyway. Very large strengths could still keep much of a long gap alive.

Odd values must not make the search skip something it considers today. If a strength is infinite, the row bound can become NaN, so that bound skips the row only when `spare < 0.0` is actually true, and the column range is narrowed only when `reach` is a number below `m`. A NaN bound therefore leads to a full row, as now. A NaN strength never becomes `loudest` or the limit, because both are taken with a greater-than test. If the thirds points coincide with each other or with an end of the gap after rounding, the limit stays at `lowest_float` and the first row with legal pairs supplies it.

Small grids need a look too. With `m` equal to 2 there is no pair, and the function returns before it looks at thirds. With `m` equal to 3 the thirds pair is steps 1 and 2, the only pair there is. I considered keeping a running maximum of the strengths to the right of each point, which would tighten the ceiling, but it needs a second row. The contract for `work` is one float per grid point and the tests call `subdivide_interval` directly with their own buffer, so a single maximum has to do.

Two comments become false and have to change with the code. The one on `largest_grid` can no longer say that the search would not end in useful time, and what remains is that such a gap is implausible and its work row would be large. The one on the pair search must describe the limit instead of quadratic growth. The cap keeps its value, so the same gaps have candidates as before.

The test I would want compares `subdivide_interval` with a plain double loop over all pairs, for random strengths, several gap lengths and a few large start times, and demands bitwise equal scores and times. Silent gaps belong in it because they produce ties. A second case should subdivide a silent gap of 200000 ms and expect 66666 and 133332, which is only practical once the pruning works. A single loud frame far from either third would check that the band is never cut too narrow.

@@ -9,6 +9,7 @@
  */
 #include "meter/metrical_levels.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +20,12 @@
 static const float lowest_float = -3.4028235e38f;
 
 // Intervals with more grid points than this have no candidates: such a gap
-// never comes from a beat grid, and its search would not end in useful time.
+// never comes from a beat grid, and its work row would take more than 40 MB.
 static const float largest_grid = 1.0e7f;
+
+// Score a new beat loses per millisecond of distance from the middle between
+// its neighbours. The bounds of the pair search rest on the same number.
+static const float distance_cost = 0.003f;
 
 static const ombrel_beat *beat_of(const ombrel_node *node)
 {
@@ -66,6 +71,45 @@
     return strengths[(int32_t)f];
 }
 
+// Score of two new beats x < y inside (a, b) with the strengths wx and wy.
+static float pair_score(float a, float b, float x, float y, float wx, float wy)
+{
+    return wx - distance_cost * fabsf(x - (y + a) / 2.0f) + wy -
+           distance_cost * fabsf(y - (x + b) / 2.0f);
+}
+
+// More than the rounding errors of pair_score and of its grid points can add up to. A pair whose
+// exact score is lower than another's by this much is also lower as computed.
+static double pair_slack(float a, float b, float wx, float wy)
+{
+    const double latest = fmax(fabs((double)a), fabs((double)b));
+    return 32.0 * (double)FLT_EPSILON *
+           ((double)distance_cost * latest + fabs((double)wx) + fabs((double)wy));
+}
+
+// Columns first .. last of row i in which a pair can lose no more than surplus to its distances;
+// false when there are none. In grid steps the two distances of the pair (i, j) add up to at least
+// |3 i - m| / 4 + |j - (i + m) / 2| / 2: the first term is the least a row can cost, the second
+// grows away from the row's ideal column.
+static bool pair_columns(int32_t i, int32_t m, double step_cost, double surplus, int32_t *first,
+                         int32_t *last)
+{
+    *first = i + 1;
+    *last = m - 1;
+    const double spare = surplus - step_cost * fabs(3.0 * (double)i - (double)m) / 4.0;
+    if (spare < 0.0) return false;
+    const double ideal = ((double)i + (double)m) / 2.0;
+    const double reach = 2.0 * spare / step_cost;
+    // A NaN or infinite reach, from strengths that are not finite, keeps the whole row.
+    if (reach < (double)m) {
+        const double low = ceil(ideal - reach);
+        const double high = floor(ideal + reach);
+        if (low > (double)*first) *first = (int32_t)low;
+        if (high < (double)*last) *last = (int32_t)high;
+    }
+    return *first <= *last;
+}
+
 // Number of steps of about 2 ms between a and b: 500 ms gives 250 steps of 2 ms, 5 ms gives 2
 // steps of 2.5 ms. A caller of subdivide_interval must provide a work row of at least this many
 // floats.
@@ -94,8 +138,10 @@
     // Strengths are looked up once per grid point, since the pair search below reads each of them
     // many times.
     float *w = work;
+    float loudest = lowest_float;
     for (int32_t i = 1; i < m; ++i) {
         w[i] = window_strength(a + (float)i * d, frame_ms, window_first, window_last, strengths);
+        if (w[i] > loudest) loudest = w[i];
     }
 
     // One new beat: its strength less 0.003 per millisecond of distance from the middle. The
@@ -109,7 +155,7 @@
         // At times so large that the grid no longer resolves, points can
         // fall onto the interval's ends; they are not inside it.
         if (!(x > a && x < b)) continue;
-        const float v = w[i] - 0.003f * fabsf(x - middle);
+        const float v = w[i] - distance_cost * fabsf(x - middle);
         if (v > best) {
             best = v;
             out->times[0] = x;
@@ -118,17 +164,34 @@
     }
 
     // Two new beats: each is penalised for its distance from the middle between its neighbours,
-    // the other new beat and the interval's end, so even thirds cost least. The work grows with
-    // the square of the grid size.
+    // the other new beat and the interval's end, so even thirds cost least.
+    if (m < 3) return;
+    // The pair nearest to even thirds is scored first, but only as a limit for the search: an
+    // equally good pair that comes earlier in the order of i and j must still win.
+    const int32_t third = m / 3;
+    const int32_t two_thirds = (third + m) / 2;
+    const float third_x = a + (float)third * d;
+    const float third_y = a + (float)two_thirds * d;
+    float known = lowest_float;
+    if (third_x > a && third_y > third_x && third_y < b) {
+        const float v = pair_score(a, b, third_x, third_y, w[third], w[two_thirds]);
+        if (v > known) known = v;
+    }
+    // Only pairs that could reach the limit if their second beat were the loudest point are
+    // scored. In a long gap their number depends on the strengths, not on the gap's length.
+    const double step_cost = (double)distance_cost * (double)d;
     best = lowest_float;
     for (int32_t i = 1; i < m - 1; ++i) {
         const float x = a + (float)i * d;
         if (!(x > a)) continue;
-        for (int32_t j = i + 1; j < m; ++j) {
+        const double surplus = (double)w[i] + (double)loudest +
+                               pair_slack(a, b, w[i], loudest) - (double)known;
+        int32_t first, last;
+        if (!pair_columns(i, m, step_cost, surplus, &first, &last)) continue;
+        for (int32_t j = first; j <= last; ++j) {
             const float y = a + (float)j * d;
             if (!(y > x && y < b)) continue;
-            const float v = w[i] - 0.003f * fabsf(x - (y + a) / 2.0f) + w[j] -
-                            0.003f * fabsf(y - (x + b) / 2.0f);
+            const float v = pair_score(a, b, x, y, w[i], w[j]);
             if (v > best) {
                 best = v;
                 out->times[1] = x;
@@ -136,6 +199,7 @@
                 out->score[1] = v;
             }
         }
+        if (best > known) known = best;
     }
 }
 
